The clipboard tests don't pin the text `GetUnicodeText` returns when the caller asks for CR LF, LF or CR breaks. Cover all three styles, both for mixed-break text copied inside the program and for LF text from another program, so a conversion regression shows up directly.

`Held` reads the clipboard through `GetEditorData(false, 0)`, and style 0 keeps the breaks as they are. It therefore says what was copied, but nothing about conversion. The mixed-break test before the new one ends with a paste into text that uses LF, which exercises one target style and goes through the model's paste code as well. `GetUnicodeText` takes the style as an argument, where 1 is CR LF, 2 is LF and 3 is CR, so a caller can ask for any of them without a text model being involved.

I want to ask the clipboard directly. Giving `Held` a style parameter would be possible, but `Held` returns editor data turned into text, while the documented promise about styles sits most plainly on the text getters. A separate helper that checks the three styles together also keeps each source of text down to one call. `SCOPED_TRACE` is needed because a failing check is reported inside the helper, and the trace says which source it belongs to.

Two sources matter. Text copied inside the program is kept by the clipboard object, and with mixed breaks it has no single style to compare against. Copying `a\r\nb\nc\r\n` should give `a\r\nb\r\nc\r\n` for style 1, `a\nb\nc\n` for style 2 and `a\rb\rc\r` for style 3. A faulty conversion that replaced every LF without noticing the CR in front of it would give `a\r\r\n` at the start for style 1, and the new check catches that. Foreign text probably takes a different path, since it comes from the backend: `one\ntwo` should give `one\r\ntwo`, `one\ntwo` and `one\rtwo`.

Each source gets its own `TClipboardScope`, with the copy's in an inner block that ends before the foreign one is opened, so the foreign case cannot be answered from content left over from the copy. Asking for three styles in a row also pins that an earlier request does not alter what a later one returns. No existing check changes.

@@ -26,6 +26,14 @@
 
 using test::TClipboardScope;
 using test::TTextRig;
+
+// Asks for the clipboard's text in each single break style: 1 is CR LF, 2 is LF, 3 is CR.
+void ExpectTextInEachStyle(TClipboardScope& c, const std::string& crlf, const std::string& lf,
+                           const std::string& cr) {
+  EXPECT_EQ(WideToUtf8(c.Clipboard.GetUnicodeText(1)), crlf);
+  EXPECT_EQ(WideToUtf8(c.Clipboard.GetUnicodeText(2)), lf);
+  EXPECT_EQ(WideToUtf8(c.Clipboard.GetUnicodeText(3)), cr);
+}
 
 std::string Held(TClipboardScope& c) {
   std::unique_ptr<TVXEditorData> data = c.Clipboard.GetEditorData(false, 0);
@@ -87,6 +95,22 @@
   target.Run("PasteFromClipboard");
   // The CR LF pairs became LF because the target text uses LF.
   EXPECT_EQ(target.State(), "x\nya\nb\nc\n|");
+}
+
+TEST(TextClipboardTest, TextComesInTheBreakStyleAskedFor) {
+  {
+    SCOPED_TRACE("copied inside the program");
+    TClipboardScope c;
+    TTextRig rig;
+    // Mixed breaks: a CR LF pair must count as one break, whatever style is asked for.
+    rig.SetState(u"\u00aba\r\nb\nc\r\n|\u00bb");
+    rig.Run("CopyToClipboard");
+    ExpectTextInEachStyle(c, "a\r\nb\r\nc\r\n", "a\nb\nc\n", "a\rb\rc\r");
+  }
+  SCOPED_TRACE("placed by another program");
+  TClipboardScope c;
+  c.Backend.PlaceForeign({{cfUnicodeText, "one\ntwo"}});
+  ExpectTextInEachStyle(c, "one\r\ntwo", "one\ntwo", "one\rtwo");
 }
 
 TEST(TextClipboardTest, APasteInsideTheProgramKeepsTheBytesAndRendersNothing) {
